The volume tree tests put only one scan through a results sink. They confirm that the tree is empty after the release, but not that the same sink then serves another scan correctly. Records, index entries or extension ids left from an earlier scan would go unnoticed.

Please cover a bare sink that goes through several scans in a row, where a later scan finds fewer folders than the one before it and then more again. Each scan must meet the same expectations as a first one, scaled to its folder count, and each release must leave the record index empty.

The volume test on a bare sink calls HandOverVolume once, runs ExpectVolumeTree and releases the entries. After the release it checks that TopLevelItems() is empty and that pApp.m_pNTDirHead is null. Nothing more happens to that sink. The shared indexes in pApp are checked after the hand-over, but not after the release, and the sink never receives a second scan.

That leaves a real gap, because the results live in two places. The sink holds the tree items, while the records are filed in global indexes such as m_hashNTDirById, m_hashFoundByExt and m_hashFileListByExt. ResultsSink declares ReleaseFoundEntries as the call that frees the records and empties both the indexes and the tree, and ResetFoundEntryState as the start of a scan. An index that kept its old pairs would still pass the two checks that follow the release today. The damage would appear only in the next scan.

Simply repeating the same 99-folder volume would catch part of this. Duplicate pairs would double the size of m_hashNTDirById, for example. But equal scans reuse every folder id, so a stale entry under an id would sit beside a fresh one, and the failure would say little about its origin. A smaller second scan is a sharper probe: the ids of the folders that it does not hand over should give nothing at all, so whatever is found there must come from the earlier scan.

The helpers stand in the way of that, because both are tied to kFolders. HandOverVolume loops up to it, and ExpectVolumeTree uses it for the child count of "Top", the index size, the per-folder loop, m_nFilesAdded and the extension list. I therefore give both helpers a folder count that defaults to kFolders. The existing calls stay as they are and keep their meaning. The alternative is a second, smaller hand-over with its own expectations, but that would duplicate the tree layout and the two versions could drift apart.

Take a scan of 7 folders. Under the present lines it cannot be expressed. If the hand-over alone were shortened, ExpectVolumeTree would still demand 99 children under "Top" and stop there. With the count passed to both helpers, the expected index size is 2 + 1 + 7 + 700, which is 710. The expected number of added files is 700, and the list under the checked extension id holds 350.

The full volume keeps its present values: 10,002 indexed records, 9,900 added files and 4,950 files under that extension. If the full scan's records survived into the 7-folder scan, m_hashNTDirById would hold 10,712 pairs instead of 710, so the size check alone would fail. I also want the failure to point at the cause. ExpectVolumeTree therefore looks up the folder ids from 100 + folders up to 198 in both m_hashFoundByExt and m_hashNTDirById, and expects no values. For the full count that loop has no iterations, so the existing tests gain no extra work from it.

The new test runs three scans on one sink: 99 folders, then 7, then 99 again. The step down exposes leftovers, and the step up checks that a sink which has just served a small scan still takes a large one. Each pass starts with ResetFoundEntryState and ends with ReleaseFoundEntries, in the same order as the existing single-scan test. After each release I repeat its two checks and add that m_hashNTDirById has size 0. A record index that was not emptied is then reported at the release itself, and not only by the scan that follows.

The extension checks matter here too. ExpectVolumeTree expects exactly two found extension ids and looks up the fixed id 2147481064. The names alternate between txt and doc in the same order whatever the folder count, so every scan should assign the same ids, provided that the reset restarts them. ResetFoundEntryState is declared to reset the dynamic extension ids, so these checks should hold on the second and third pass as well. They would fail if the numbering simply continued from the scan before.

ExpectVolumeTree uses ASSERT, which leaves only the helper, so a failed pass still reaches its release and the loop goes on. Without further help, a failure message would not say which scan it belongs to. A SCOPED_TRACE with the folder count settles that for each pass. Since 99 occurs twice, the trace also carries the position of the scan.

I keep this to the bare sink. A window has its own start and cleanup calls, and whether one window may go through them repeatedly still has to be checked before a test relies on it. The comments need small corrections: the one above HandOverVolume gives 99 folders as a fixed fact, and the extension comment quotes 4,950 as if it held for every call. The header comment should also mention the repeated scans.

@@ -3,7 +3,9 @@
  * shared indexes in pApp are checked from the test's own thread. RunOnWorker returns only once the
  * worker has ended and its queued calls have been delivered, so the checks see a settled state.
  * One hand-over and one set of expectations serve both a bare ResultsSink and a ScanResults
- * window, which must build the same tree. The last test feeds a larger per-type layout and checks
+ * window, which must build the same tree. One bare sink also goes through several scans of
+ * different sizes, where anything kept from the scan before would show. The last test feeds a
+ * larger per-type layout and checks
  * the counts shown in the labels. Tree items are read before the cleanup call, which empties the
  * tree.
  */
@@ -40,9 +42,10 @@
     QCoreApplication::processEvents();
 }
 
-// A FAT scan hands over one folder whose parent is missing, 99 folders beneath
-// it and 100 files in each: 10,000 entries from the scan thread.
-void HandOverVolume(ResultsSink* sink)
+// A FAT scan hands over one folder whose parent is missing, `folders` folders
+// beneath it (at most kFolders) and 100 files in each: 10,000 entries from the
+// scan thread with the usual 99 folders.
+void HandOverVolume(ResultsSink* sink, unsigned long long folders = kFolders)
 {
     sink->AddDirTreeRootItem(1);
     pApp.m_nEntriesFound = 1;
@@ -51,7 +54,7 @@
     tagNTDIR top = ResultsFixture::Entry(10, 7, true, 1);
     QString topName = QStringLiteral("Top");
     sink->SetDirToTree(&top, topName.data(), 1);
-    for (unsigned long long f = 0; f < kFolders; ++f) {
+    for (unsigned long long f = 0; f < folders; ++f) {
         tagNTDIR folder = ResultsFixture::Entry(100 + f, 10, true, 1);
         folder.bEntryFlags = f % 2 ? 0x01 : 0;
         sink->InsertFoldersInTree(&folder, QStringLiteral("Dir %1").arg(f), true);
@@ -67,7 +70,8 @@
     }
 }
 
-void ExpectVolumeTree(const QList<QTreeWidgetItem*>& tops)
+// The tree and indexes after HandOverVolume with the same number of folders.
+void ExpectVolumeTree(const QList<QTreeWidgetItem*>& tops, unsigned long long folders = kFolders)
 {
     // ASSERT leaves only this helper, so the calling test still goes on to its cleanup.
     ASSERT_EQ(tops.size(), 1);
@@ -79,7 +83,7 @@
     ASSERT_EQ(madeUp->childCount(), 1);
     QTreeWidgetItem* top = madeUp->child(0);
     EXPECT_EQ(top->text(0), QStringLiteral("Top"));
-    ASSERT_EQ(top->childCount(), static_cast<int>(kFolders));
+    ASSERT_EQ(top->childCount(), static_cast<int>(folders));
     for (int f = 0; f < top->childCount(); ++f) {
         EXPECT_EQ(top->child(f)->text(0), QStringLiteral("Dir %1").arg(f));
         EXPECT_EQ(top->child(f)->text(1), QString::number(100 + f));
@@ -87,8 +91,8 @@
     }
 
     // Every record is indexed; each folder lists its files and its item.
-    EXPECT_EQ(pApp.m_hashNTDirById.size(), static_cast<int>(2 + 1 + kFolders + kFolders * kFilesPerFolder));
-    for (unsigned long long f = 0; f < kFolders; ++f) {
+    EXPECT_EQ(pApp.m_hashNTDirById.size(), static_cast<int>(2 + 1 + folders + folders * kFilesPerFolder));
+    for (unsigned long long f = 0; f < folders; ++f) {
         // Children are looked up by parent id: key 100 must give the 100 files of "Dir 0".
         const auto children = MultiValues(pApp.m_hashFoundByExt, static_cast<unsigned long>(100 + f));
         EXPECT_EQ(children.size(), static_cast<int>(kFilesPerFolder));
@@ -96,11 +100,18 @@
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(+folder->pTreeItem, top->child(static_cast<int>(f)));
     }
-    EXPECT_EQ(pApp.m_nFilesAdded, kFolders * kFilesPerFolder);
+    // Folder ids that only a larger scan hands over lead to nothing: a value found here was left
+    // by a scan before this one.
+    for (unsigned long long f = folders; f < kFolders; ++f) {
+        EXPECT_TRUE(MultiValues(pApp.m_hashFoundByExt, static_cast<unsigned long>(100 + f)).isEmpty());
+        EXPECT_TRUE(MultiValues(pApp.m_hashNTDirById, static_cast<unsigned long>(100 + f)).isEmpty());
+    }
+    EXPECT_EQ(pApp.m_nFilesAdded, folders * kFilesPerFolder);
     EXPECT_EQ(pApp.m_listFoundExtIds.size(), 2);
-    // Names alternate between txt and doc, so one extension holds half of the 9,900 files, 4,950.
+    // Names alternate between txt and doc, so one extension holds half of the files: 4,950 of the
+    // 9,900 in 99 folders.
     EXPECT_EQ(MultiValues(pApp.m_hashFileListByExt, 2147481064UL).size(),
-              static_cast<int>(kFolders * kFilesPerFolder / 2));
+              static_cast<int>(folders * kFilesPerFolder / 2));
 }
 
 class WorkerSink : public ResultsFixture
@@ -116,6 +127,25 @@
     sink.ReleaseFoundEntries();
     EXPECT_TRUE(sink.TopLevelItems().isEmpty());
     EXPECT_EQ(pApp.m_pNTDirHead, nullptr);
+}
+
+// One sink serves scan after scan. The small one in the middle would show what
+// the first left behind; the last checks that the sink takes a full volume again.
+TEST_F(WorkerSink, VolumeTreesOfSuccessiveScans)
+{
+    const unsigned long long scans[3] = {kFolders, 7, kFolders};
+    ResultsSink sink;
+    for (int scan = 0; scan < 3; ++scan) {
+        const unsigned long long folders = scans[scan];
+        SCOPED_TRACE(::testing::Message() << "scan " << scan << " of " << folders << " folders");
+        sink.ResetFoundEntryState();
+        RunOnWorker([&] { HandOverVolume(&sink, folders); });
+        ExpectVolumeTree(sink.TopLevelItems(), folders);
+        sink.ReleaseFoundEntries();
+        EXPECT_TRUE(sink.TopLevelItems().isEmpty());
+        EXPECT_EQ(pApp.m_pNTDirHead, nullptr);
+        EXPECT_EQ(pApp.m_hashNTDirById.size(), 0);
+    }
 }
 
 TEST_F(WorkerSink, VolumeTreeInAnOffscreenWindow)
